When a tool call finds no usable roots, the result always says the client listed no local folder. That is wrong if the client answered `roots/list` with an error, or if it offers no roots and the fallback folder cannot be resolved. The result should state the actual cause, including the client's error message if it sent one, and the log should record an unresolvable fallback folder, so people can fix the right thing.

`call_tool` has one fixed text for an empty `s.roots`: "no usable roots: the client listed no local folder to work in". `refresh_roots` can leave the list empty in three ways. The client's result may contain no folder that resolves, the client may answer without a `result` at all, or `fs::canonical` may fail on `fallback_root` when the client offers no roots. The fixed text fits only the first. In the last case the client was never asked, so blaming it is misleading, and that branch discards the `error_code` without logging it. The text of a tool result is what the model sees, so a wrong cause there sends the user to the wrong setting.

The cause is known only inside `refresh_roots`, and it has to outlive that call. Once `roots_stale` is false, later tool calls return early from `refresh_roots` and still find the roots empty. I therefore keep the reason in `Session` next to `roots`, and `call_tool` appends it to the "no usable roots: " prefix. Deriving the text in `call_tool` from `client_roots` would separate the fallback case from the others, but it could not tell an error reply from an empty listing, nor recover the client's message. Returning the reason from `refresh_roots` would lose it on the second call.

Take a client that answers `roots/list` with an error object whose message is "workspace not ready". Today the tool result says the client listed no local folder. With the reason kept, it reads "no usable roots: the client could not list its roots: workspace not ready". With a fallback folder that does not exist and a client without roots, today's text is again the one about the client. The new text is "no usable roots: the working folder cannot be resolved: " followed by `ec.message()`, and the same system message goes to the log.

The error reply comes from outside, so I cannot assume its shape. If `error` is missing, is not an object, or has no string `message`, the text stops after "could not list its roots"; the complete reply is in the log already. A result that yields no folder keeps exactly today's wording. The reason matters only while `s.roots` is empty, and each path that sets `roots_stale` to false with empty roots also sets a reason, so an old one cannot surface. I leave the path out of the fallback text, because converting a path to a string can throw on some platforms and this code runs outside the tool's try block.

Tests should pin the error reply with a message, the error reply without one, and a missing fallback folder, each with `isError` true. A second tool call after a failed `roots/list` should give the same reason, and an empty roots array should still give the present text. For the fallback case I would compare only the fixed part, since the system message varies by platform.

@@ -80,6 +80,8 @@
   bool client_roots = false;
   bool roots_stale = true;
   std::vector<fs::path> roots = {};
+  // Why roots is empty, for the result of a tool call; meaningless while there are roots.
+  std::string no_roots_reason = {};
   // Ids of requests the server itself sends, counting up from 1.
   int64_t next_request_id = 1;
   std::deque<json> pending = {};  // messages read while waiting for a reply of the client
@@ -154,6 +156,17 @@
   return out;
 }
 
+// The reason given when roots/list brings no result: the client's own message is added when the
+// reply carries one.
+std::string roots_list_failure(const json& reply) {
+  std::string reason = "the client could not list its roots";
+  if (!reply.contains("error") || !reply["error"].is_object()) return reason;
+  const json& error = reply["error"];
+  if (error.contains("message") && error["message"].is_string())
+    reason += ": " + error["message"].get<std::string>();
+  return reason;
+}
+
 // The roots in force: asked of the client when it has them and they may have
 // changed; messages that arrive meanwhile are kept for later.
 void refresh_roots(Session& s) {
@@ -162,7 +175,13 @@
   if (!s.client_roots) {
     std::error_code ec;
     fs::path c = fs::canonical(s.fallback_root, ec);
-    s.roots = ec ? std::vector<fs::path>{} : std::vector<fs::path>{c};
+    s.roots.clear();
+    if (ec) {
+      s.log << "mcp: cannot resolve the fallback root: " << ec.message() << "\n";
+      s.no_roots_reason = "the working folder cannot be resolved: " + ec.message();
+    } else {
+      s.roots.push_back(c);
+    }
     s.roots_stale = false;
     return;
   }
@@ -174,9 +193,11 @@
     if (is_response(*m) && (*m)["id"] == json(id)) {
       if (m->contains("result")) {
         s.roots = canonical_roots((*m)["result"], s.log);
+        s.no_roots_reason = "the client listed no local folder to work in";
       } else {
         s.log << "mcp: roots/list failed: " << m->dump() << "\n";
         s.roots.clear();
+        s.no_roots_reason = roots_list_failure(*m);
       }
       s.roots_stale = false;
       break;
@@ -246,7 +267,7 @@
     // Input ended while waiting for roots, so no reply is sent and serve's loop ends.
     if (s.ended) return;
     if (s.roots.empty()) {
-      result = ToolResult::fail("no usable roots: the client listed no local folder to work in");
+      result = ToolResult::fail("no usable roots: " + s.no_roots_reason);
     } else {
       // An exception from a tool becomes a failed tool result instead of ending the server.
       try {
